When a fetch hits one of the two time limits, the failure only gives the elapsed time, plus the bytes received if the body was being read. A user cannot tell a dead name server from a host that refuses to connect, a server that never answers, or a redirect that hangs. A slow body looks the same as a stalled one. Both timeout descriptions should say how far the fetch had got and how long it had made no progress. The present wording should stay as the start of each text, and the limits and failure stages should not change.

The two timeout failures in `run` are built from very little. When the head deadline passes, the text is "Operation timed out after N milliseconds with no response head". When the body deadline passes, it gives the elapsed time and `transfer.body.size()`. That is all the caller gets besides the stage.

The head limit covers a lot of ground. `head_timeout` is documented as including connecting, TLS, sending and every redirect followed, so one sentence stands for several quite different faults. A resolver that does not respond, a firewall that drops packets and a server that accepts the connection and then stays silent all produce the same words. `HttpFailure::description` is meant to be the client's own account, so this is the right place to say more.

The body text has a smaller gap of the same kind. It gives a byte count, but not how many bytes the server promised, nor whether data was still flowing. A transfer that needs a longer limit and one that stopped dead after the first packet read alike, although the remedies differ.

My first idea for the head is to ask libcurl for its timing values, such as the name lookup and connect times, when the limit is hit. I expect those values to accumulate across redirects, so after the first hop they would probably be nonzero whatever the second hop is doing. The answer would then be least reliable in the redirect case, which is where it is most wanted.

Callbacks that fire as the transfer passes each point are sturdier, and they match how `on_header` and `on_body` already leave their findings in `Transfer`. The socket option callback runs once a socket exists and before it connects, so the address is known by then. The pre-request callback runs when a connection is ready, TLS included, and also when an existing connection is reused. Together with the redirect check in `on_header`, these give a `Step` that is accurate on every hop.

I keep four steps: resolving, connecting, waiting and redirecting. The fourth exists because libcurl may read the rest of a redirect's answer before it turns to the next address, and nothing tells me when that ends and the next name lookup begins. Reporting "looking up the host name" there would be a guess. "Following a redirect" is true for the whole stretch until the next socket is made or an existing connection is taken over.

Each step also records when it began, in `step_since`. Without that, a fetch that spent most of its time on a slow first hop and only just started connecting to the second would put the blame on the second. The start value comes from `started` in `run`, the same instant the total is measured from, so the share of the last step can never exceed the total.

A host with several addresses may get several sockets, and the callback then runs for each one. Restarting the clock for each would hide how long the connection attempts have taken as a whole, so `on_socket` enters the connecting step only when the transfer is not already in it. `enter` itself is unconditional, because a second redirect has to restart the clock even if the step were the same.

Take a server that accepts the connection after 40 milliseconds and never answers, with the default limit of 15000 milliseconds and the check noticing it at 15003. The present text is "Operation timed out after 15003 milliseconds with no response head". The new text continues with ", the last 14963 of them spent waiting for an answer". If one redirect came before the silent server, " (1 redirect so far)" follows, and the 14963 becomes the time since that second connection was ready.

For the body, I ask libcurl for the announced content length and note in `body_grew_at` when the last bytes arrived. Suppose 500 of 1000 bytes come in and nothing follows for 14900 milliseconds, with the limit noticed at 15002. Today the text ends with "with 500 bytes received". It then becomes "with 500 bytes received of 1000 announced, none in the last 14900 milliseconds". A chunked answer has no announced length and libcurl reports -1, so that part is left out.

If no body byte arrives at all, `body_grew_at` needs a sensible value. Setting it to `head_arrived_at` when the final head is complete makes the quiet time equal to the whole body time, which is exactly what happened. `on_body` moves it only after the bytes are appended, so a chunk rejected for size does not count as progress, and that path returns its own reason anyway.

The deadline comparisons, the poll wait and the result of `stage()` stay as they are. Only the two strings differ, and each still begins with its present wording, so code or tests that look for that beginning keep working. A comparison against the complete text would fail, but that is unlikely because the text contains measured milliseconds. Failures that libcurl reports itself do not go through these two texts.

Both new callbacks return the OK value for their kind, so they observe the transfer without steering it. They are set in `get` next to the header and write callbacks, because they need the address of the same local `Transfer`. Building the texts moves into two static functions beside `millis`, which keeps the loop in `run` readable now that each text has an optional part.

A test can pin most of this with a local server. One that accepts and stays silent should give a request stage failure that contains "waiting for an answer", and the same server behind a redirect should add "(1 redirect so far)". One that announces 1000 bytes, sends 500 and stops should give a body stage failure with "500 bytes received of 1000 announced". The same case with a chunked answer should lack the word "announced". Such tests should use short limits and should not compare the millisecond values exactly.

@@ -1,5 +1,7 @@
 // The HTTP client on libcurl. The multi interface drives the transfer so the
-// two time limits (response head, then body) can be enforced separately.
+// two time limits (response head, then body) can be enforced separately. The
+// callbacks note how far the transfer has got, so a timeout can say where the
+// time went.
 // libcurl, with the TLS libraries under it, is loaded and initialised once and
 // never unloaded: by a thread of its own that start-up begins, or else by the
 // first client made; a client made meanwhile waits for it. Nothing of it is torn
@@ -118,14 +120,43 @@
     return true;
 }
 
+// What a GET is busy with until the head of the final response has arrived.
+enum class Step {
+    resolving,  // finding the address of the first host
+    connecting,  // from the first socket until the connection is ready, TLS included
+    waiting,  // sending the request and waiting for the response head
+    redirecting,  // the rest of a redirect's answer and finding the next host
+};
+
+// The step as a timeout describes it, after "spent".
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::resolving: return "looking up the host name";
+        case Step::connecting: return "connecting";
+        case Step::waiting: return "waiting for an answer";
+        case Step::redirecting: return "following a redirect";
+    }
+    return "";
+}
+
 // What the callbacks of one GET see and leave behind.
 struct Transfer {
+    // Begins a step and restarts its clock.
+    void enter(Step next) {
+        step = next;
+        step_since = Clock::now();
+    }
+
     CURL* easy = nullptr;
     const HttpClientSettings* settings = nullptr;
     std::string body;
+    Step step = Step::resolving;
+    Clock::time_point step_since{};
+    int redirects = 0;  // redirect answers received so far
     bool block_has_location = false;
     bool head_arrived = false;  // the head of the final response is complete
     Clock::time_point head_arrived_at{};
+    Clock::time_point body_grew_at{};  // the last body bytes; the head's arrival before any
     std::string abort_reason;  // set when a callback stopped the transfer
 };
 
@@ -143,6 +174,11 @@
         if (!interim && !followed && !transfer.head_arrived) {
             transfer.head_arrived = true;
             transfer.head_arrived_at = Clock::now();
+            transfer.body_grew_at = transfer.head_arrived_at;
+        }
+        if (followed) {
+            ++transfer.redirects;
+            transfer.enter(Step::redirecting);
         }
         transfer.block_has_location = false;
     } else if (starts_with_ignoring_case(line, "location:")) {
@@ -160,7 +196,22 @@
         return 0;
     }
     transfer.body.append(data, bytes);
+    transfer.body_grew_at = Clock::now();
     return bytes;
+}
+
+// Called for each new socket before it connects; the host's address is known by then.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    // A host with several addresses may get several sockets; the first one starts the step.
+    if (transfer.step != Step::connecting) transfer.enter(Step::connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection, new or reused, is ready and the request is about to be sent.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->enter(Step::waiting);
+    return CURL_PREREQFUNC_OK;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -207,6 +258,10 @@
         curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
         curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
         curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl().easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+        curl().easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
+        curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_connected);
+        curl().easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
 
         HttpResult result = run(transfer, error_buffer);
         curl().multi_remove_handle(multi_.get(), easy);
@@ -221,6 +276,7 @@
         if (CURLMcode mc = curl().multi_add_handle(multi, easy_.get()); mc != CURLM_OK)
             return HttpFailure{HttpFailure::Stage::request, curl().multi_strerror(mc)};
         const auto started = Clock::now();
+        transfer.step_since = started;
         const auto head_deadline = started + settings_.head_timeout;
         auto stage = [&] { return transfer.head_arrived ? HttpFailure::Stage::body : HttpFailure::Stage::request; };
 
@@ -231,13 +287,10 @@
             if (running == 0) break;
             const auto now = Clock::now();
             if (!transfer.head_arrived && now >= head_deadline)
-                return HttpFailure{stage(), "Operation timed out after " + millis(now - started) +
-                                                " milliseconds with no response head"};
+                return HttpFailure{stage(), head_timeout_text(transfer, started, now)};
             const auto body_deadline = transfer.head_arrived_at + settings_.body_timeout;
             if (transfer.head_arrived && now >= body_deadline)
-                return HttpFailure{stage(), "Operation timed out after " + millis(now - transfer.head_arrived_at) +
-                                                " milliseconds reading the body with " +
-                                                std::to_string(transfer.body.size()) + " bytes received"};
+                return HttpFailure{stage(), body_timeout_text(transfer, now)};
             const auto deadline = transfer.head_arrived ? body_deadline : head_deadline;
             const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
                                          std::chrono::milliseconds(1), max_poll_wait);
@@ -261,6 +314,30 @@
         return response;
     }
 
+    // The head limit was hit: the step the GET was in, for how long, and the redirects before it.
+    static std::string head_timeout_text(const Transfer& transfer, Clock::time_point started,
+                                         Clock::time_point now) {
+        std::string text = "Operation timed out after " + millis(now - started) +
+                           " milliseconds with no response head, the last " + millis(now - transfer.step_since) +
+                           " of them spent " + step_text(transfer.step);
+        if (transfer.redirects > 0)
+            text += " (" + std::to_string(transfer.redirects) +
+                    (transfer.redirects == 1 ? " redirect" : " redirects") + " so far)";
+        return text;
+    }
+
+    // The body limit was hit: how much had come, of how much, and since when nothing more did.
+    static std::string body_timeout_text(const Transfer& transfer, Clock::time_point now) {
+        curl_off_t announced = -1;  // stays negative when the response does not give its length
+        curl().easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = "Operation timed out after " + millis(now - transfer.head_arrived_at) +
+                           " milliseconds reading the body with " + std::to_string(transfer.body.size()) +
+                           " bytes received";
+        if (announced >= 0) text += " of " + std::to_string(announced) + " announced";
+        text += ", none in the last " + millis(now - transfer.body_grew_at) + " milliseconds";
+        return text;
+    }
+
     static std::string millis(Clock::duration elapsed) {
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
